Copied tables go wrong when a cell holds certain control characters. A null character passes straight into the plain text, and a program that takes it for the end of the clipboard's text loses the rest of the table. In the HTML, a vertical tab, form feed or next-line character (U+0085) is not turned into a line break as a newline is, and other control characters appear raw although HTML does not allow them. Null characters should be gone from both forms, those three should break the line within their cell, and the HTML should drop the remaining control characters except tabs. Apart from null characters, the plain text should keep what the cells hold.

The table keeps one string, m_text, and both forms come from it. addCell appends the cell's text to m_text unchanged, after a tab or a newline where one is due, and in the PlainAndHtml form it records where the cell ends. The HTML is then made by cutting each cell out of m_text with mid and passing it through toHtml. So a character that does harm on a clipboard has two ways out, and neither of them filters it today.

The null character is the worst case, because its damage is not confined to its own cell. A QString can hold one in the middle, for example when the value comes from a fixed-size buffer or a byte array. Many programs read clipboard text as a null-terminated string. For them the table ends at that character, and the user sees a paste that is silently cut short.

Take two columns with the cells "a", null, "b" (three characters) and then "c". Under the present lines m_text becomes a, null, b, tab, c, which is five characters, and a program that stops at the null pastes only "a". With the null removed as the cell comes in, m_text is "ab", tab, "c", and the whole row arrives. I remove the character rather than put a space or a replacement character in its place, since it has no visible form and a stand-in would add something that the cell never showed.

The HTML has a quieter problem. toHtml means to keep line breaks inside the cell, and it does so for CRLF, a lone carriage return, a newline, and the Unicode line and paragraph separators. Unicode's line breaking rules also break after the vertical tab, the form feed and U+0085. The vertical tab matters most in practice, because office programs use it for a line break within a paragraph. These three go through toHtml untouched. A cell "x", vertical tab, "y" puts the raw control character between the tags, where a reader probably shows "xy" or a box. It should give x, then s_htmlBreak, then y, exactly as a newline does.

The remaining control characters, such as escape or backspace, are not permitted in an HTML document. The present replacements do not touch them either. Leaving them out of the HTML is the safest answer, because what a reader does with them is its own choice. In the plain text I leave them alone: they do not end the text there, and the plain form is meant to carry what the cells hold.

The obvious small fix is to add three more replace calls to toHtml. That handles the line breaks, but dropping the other control characters would take a further pass with a test per character. One loop over the escaped text decides each character once: a tab becomes its entity, a line break becomes s_htmlBreak, another control character is skipped, and anything else is copied. Since the loop builds its output piece by piece, it can append directly to the row's HTML instead of returning a string that is appended afterwards. That is why the call in appendHtmlRow changes too.

I keep toHtmlEscaped as the first step and do not write the escapes for angle brackets, ampersands and quotes myself. The order matters: the tab entity and the break tag have to be inserted after escaping, or they would be escaped themselves. Escaping yields only printable characters, so it cannot produce anything that the loop would mistake for a break or a control character.

The carriage return needs care. Today CRLF is first folded into one newline, so the pair gives one break, while a lone carriage return also gives one. The loop has to keep this, so after a carriage return it skips a newline that follows directly. Two carriage returns and then a newline give two breaks under the present replacements, and they give two in the loop as well. Surrogate halves are not in the control category, so characters outside the basic plane pass through in both their parts.

For null characters, addCell is the right place, because plainText hands out m_text itself and the cell ends are positions in that string. Removing nulls later would shift those positions. The cleaned text is also what the size check should measure, since it is what gets stored. A cell that consists only of null characters becomes an empty cell: its separator is still written and its end is still recorded, so the columns do not shift. Cleaning the incoming cell, and not all of m_text, also keeps the cost of each call proportional to that cell.

The estimate of at most 64 HTML characters per character of text still holds. The break tag is 41 characters long, it is already the replacement for a single newline, and the three additional break characters get that same tag. Skipped characters only make the result shorter. Callers pass display texts and header texts to addCell, and ordinary texts of that kind without unusual control characters should give the same result in both forms as before.

Tests should pin both forms. A null in the first cell must leave the second cell intact in the plain text, and a cell of nothing but nulls must still take its column. In the HTML, the vertical tab, form feed and U+0085 should each give one break, CRLF should still give exactly one, and an escape character should vanish while a tab stays as its entity. A vertical tab should also still be present in the plain text, so that nobody later widens the plain form's cleaning by accident.

@@ -13,17 +13,50 @@
 const QLatin1String s_htmlBreak("<br style=\"mso-data-placement:same-cell\">");
 constexpr qint64 s_mostHtmlPerCharacter = 64; // the longest break, and the tags of a cell and a row
 
-/// The text of a cell. Line breaks stay in the cell also where programs would begin a new row.
-QString toHtml(const QString &text)
+/// The text without null characters: many programs take one for the end of the clipboard's text.
+QString withoutNulls(QString text)
 {
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    html.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    html.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    html.replace(QLatin1Char('\n'), s_htmlBreak);
-    html.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
-    return html;
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+/// Whether a line ends at the character, by the line breaking rules of Unicode.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab, in office programs a line break within a paragraph
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends the text of a cell. Line breaks stay in the cell also where programs would begin a new
+/// row. Other control characters, but for tabs, are left out: HTML does not allow them.
+void appendHtml(QString &html, const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    const int size = int(escaped.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar character = escaped.at(i);
+        if (character == QLatin1Char('\t')) {
+            html += QLatin1String("&#9;");
+        } else if (isLineBreak(character)) {
+            html += s_htmlBreak;
+            // a carriage return and a newline are one break
+            if (character == QLatin1Char('\r') && i + 1 < size &&
+                escaped.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (character.category() != QChar::Other_Control) {
+            html += character;
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +78,8 @@
 
 void BVTableText::addCell(const QString &text)
 {
-    m_isFull = m_isFull || m_text.size() + qint64(text.size()) >= s_mostCharacters;
+    const QString cell = withoutNulls(text);
+    m_isFull = m_isFull || m_text.size() + qint64(cell.size()) >= s_mostCharacters;
     if (m_columns == 0 || m_isFull)
         return;
     if (m_column == m_columns)
@@ -53,7 +87,7 @@
     if (m_isBegun)
         m_text += m_column > 0 ? QLatin1Char('\t') : QLatin1Char('\n');
     m_isBegun = true;
-    m_text += text;
+    m_text += cell;
     if (m_form == PlainAndHtml)
         m_cellEnds.push_back(m_text.size());
     ++m_column;
@@ -81,7 +115,7 @@
     for (int cell = row * m_columns; cell < end; ++cell) {
         const int from = cell > 0 ? m_cellEnds[cell - 1] + 1 : 0; // behind the tab or newline
         html += QLatin1Char('<') + tag + QLatin1Char('>');
-        html += toHtml(m_text.mid(from, m_cellEnds[cell] - from));
+        appendHtml(html, m_text.mid(from, m_cellEnds[cell] - from));
         html += QLatin1String("</") + tag + QLatin1Char('>');
     }
     html += QLatin1String("</tr>\n");
